`Notice::series` promises that a notice takes the place of the last one shown in the same series, so that a series never has more than one notice on screen. The D-Bus notifier ignores the field, and every notice appears as a new one. Repeated mode changes therefore stack up, and those without an expiration stay until they are dismissed one by one.

Please make the notifier honour the series, including when notices come faster than the service answers; there, only the newest still needs to appear. `show` must still not block, and notices without a series must behave as before.

The `Notice` struct documents `series` clearly: if it is non-empty, the notice takes the place of the last one shown in the same series. The D-Bus implementation never reads that field. It builds the `Notify` call with a literal `0u` right after the application name, and that argument is the id of the notification to replace. Zero means that nothing is replaced, so the service opens a new notification each time.

The consequence is worst for notices without an expiration. Those get the critical urgency hint and a timeout of 0, which asks the service to keep them until the user dismisses them. A few mode changes in a row then leave a few lasting notices on screen, and all but the newest are out of date.

The service itself hands out the id that a replacement needs, as the `uint` in the reply to `Notify`. The present handler already converts the reply to `QDBusPendingReply<uint>`, but it looks only at the error, for the debug log. Most of what is needed therefore arrives already; it has to be kept per series and passed as the replacement id of the next call.

The difficulty is that the reply is asynchronous. If a second notice of a series is shown before the first is answered, its id is not known yet. Sending the second one at once with 0 would bring the stacking back in just the case where notices come quickly. Waiting for the reply inside `show` is ruled out, because the interface says that it never blocks.

So I let a series have at most one unanswered call. While that call is under way, a further notice of the series is stored in the series state, and a still newer one overwrites it. When the reply comes, the stored notice goes out with the id just received. Dropping the ones in between loses nothing that the contract promises, since each would have been replaced by the next anyway. A queue that sends every one of them would only make the service flicker through outdated texts.

Take a service that answers the first call with id 7. Today, showing "series 1" and, after the reply, "series 2" produces two calls that both carry 0, and two notifications remain. With the series honoured, the first call carries 0 and the second carries 7, so the second notice takes the first one's place.

Now take "series 1", "series 2" and "series 3" shown back to back, before any reply. Today that is three calls, each with 0. In the new form, "series 1" is sent with 0, "series 2" is stored, and "series 3" overwrites it. Once the reply brings 7, "series 3" is sent with 7. The service sees two calls and ends with one notification.

The state needs some care with lifetime. The watcher has no parent, and its handler captures nothing today, so it can safely run after the notifier is gone. I want to keep that property. The per-series state therefore sits behind a `std::shared_ptr` that the handler copies, together with the application name, and the sending code becomes a static member function that cannot touch `this`. A stored notice can then still be sent even if the notifier has been destroyed in the meantime.

The end of the process matters too. The comment at the watcher says that only the end of the process waits for the reply, and it does so through the count raised next to it. A stored notice is not in that count, because no call exists for it yet. The handler must therefore send it before it calls `noticeAnswered`: the new call raises the count first, so it does not drop to zero in between. In the opposite order, the wait could probably end just before the last notice of the series is sent, and a final notice at exit is the one that must not get lost. The wait is still limited in time, so a very slow service can miss it.

Errors need a decision. After most errors, a timeout for example, I keep the last known id, because the notification it names is probably still on screen and the next notice should replace it. `ServiceUnknown` is different: there is no service any more, and its ids went with it. A service started later could give the same number to another program's notification, so the id goes back to 0 in that case. An error also ends the unanswered state, so a stored notice is sent then as well, and `CALL_TIMEOUT_MS` limits how long a hung service can hold it back.

The unanswered mark is set only once the call has really been made. When there is no session bus, `show` returns early with a debug message, and a mark set before that check would block the series for good, since no reply would ever clear it. The mark therefore belongs next to the line that counts the pending call.

If the user has already dismissed the notification, the stored id names something that no longer exists. Services usually show a new notification in that case. I store the id from every successful reply rather than only from the first, so whichever id the service chooses is the one that the next notice replaces.

Notices with an empty series skip all of this. They are sent at once with 0, they are never held back, and they do not affect the id of any series. I also considered a single stored id for the whole notifier, which would be shorter. However, an unrelated notice would then be replaced by the next mode change, and two series would overwrite each other. A hash keyed by the series name avoids that, and the number of names is probably very small, so its entries need no cleaning up.

A test should pin down the replacement id that the service receives. The first notice of a series carries 0, a later one carries the id from the previous reply, and a notice without a series carries 0 even when it is shown between two of the series. With a service that delays its reply, a burst of three should lead to two calls, the second with the newest text and the received id. It is also worth checking that a stored notice is sent after an error reply, and that it still goes out when the process ends while the first call is unanswered.

@@ -3,17 +3,21 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 // Off by default: a missing notification service is normal and must not clutter stderr.
 Q_LOGGING_CATEGORY(lcNotifier, "orvane.notifier", QtWarningMsg)
@@ -65,11 +69,52 @@
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
 }
 
+// One series of notices. The service names a notice only in its answer, so a series has one
+// unanswered call at most: what is shown meanwhile waits for the id it has to replace.
+struct Series {
+    unsigned shownId = 0; // the last id the service answered; 0: nothing to replace
+    bool unanswered = false;
+    std::optional<Notice> waiting; // only the newest: it would replace the earlier ones anyway
+};
+
 class DBusNotifier final : public Notifier {
 public:
     explicit DBusNotifier(const QString& appName) : _appName(appName) {}
 
     void show(const Notice& notice) override {
+        if (notice.series.isEmpty()) {
+            send(_appName, notice, nullptr);
+            return;
+        }
+        std::shared_ptr<Series>& series = _series[notice.series];
+        if (!series)
+            series = std::make_shared<Series>();
+        if (series->unanswered)
+            series->waiting = notice;
+        else
+            send(_appName, notice, series);
+    }
+
+private:
+    // Takes the answer to the series' last call and sends the notice that waited for it.
+    static void seriesAnswered(const QString& appName, const std::shared_ptr<Series>& series,
+                               const QDBusPendingReply<uint>& reply) {
+        series->unanswered = false;
+        if (!reply.isError())
+            series->shownId = reply.value();
+        else if (reply.error().type() == QDBusError::ServiceUnknown)
+            series->shownId = 0; // the ids went with the service; a new one may reuse them
+        if (!series->waiting)
+            return;
+        const Notice next = *series->waiting;
+        series->waiting.reset();
+        send(appName, next, series);
+    }
+
+    // Static, like the step above: an answer may arrive after the notifier is gone.
+    // series is null for a notice that belongs to none.
+    static void send(const QString& appName, const Notice& notice,
+                     const std::shared_ptr<Series>& series) {
         if (!sessionBusKnown()) {
             qCDebug(lcNotifier) << "no session bus; notice dropped";
             return;
@@ -99,24 +144,33 @@
         else
             hints.insert(QStringLiteral("urgency"), QVariant::fromValue(URGENCY_CRITICAL));
 
-        call << _appName << 0u << QString() << summary << body << QStringList() << hints << timeout;
+        const unsigned replacedId = series ? series->shownId : 0u;
+        call << appName << replacedId << QString() << summary << body << QStringList() << hints
+             << timeout;
 
-        // The reply is only looked at for the debug log; only the end of the process waits for it.
+        // The reply gives a series the id its next notice replaces, and the debug log any error;
+        // only the end of the process and a later notice of the same series wait for it.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CALL_TIMEOUT_MS));
         ++pendingNotices().count;
+        if (series)
+            series->unanswered = true;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [](QDBusPendingCallWatcher* w) {
+                         [appName, series](QDBusPendingCallWatcher* w) {
                              const QDBusPendingReply<uint> reply = *w;
                              if (reply.isError())
                                  qCDebug(lcNotifier) << "notice not shown:" << reply.error().name()
                                                      << reply.error().message();
+                             // First the waiting notice, so that the end of the process sees
+                             // it as pending before this one is counted off.
+                             if (series)
+                                 seriesAnswered(appName, series, reply);
                              noticeAnswered();
                              w->deleteLater();
                          });
     }
 
-private:
     QString _appName;
+    QHash<QString, std::shared_ptr<Series>> _series; // by Notice::series
 };
 
 } // namespace
